Opening a results file is hard to follow and risky to change: `apply` uses one switch to record the test's settings, drive the window's controls and fill the per-packet figures, so it is unclear which statements depend on a control having been set first. Saving likewise builds the packet rows in the middle of the button's action. Please separate these jobs so that the settings and figures a line stands for can be read apart from the control handling, and the order they rely on is plain. Files, messages, controls and opened results must stay exactly as they are.

The weak spot is `Controller::apply`. It takes one `ResultsFileLine` and does up to three different jobs in the same `case`: it writes fields of `*results.settings` through the local reference `s`, it sets controls through `w`, and it writes the results' own date, status, total times and per-packet arrays. The three jobs have different inputs and different rules about order, but the code gives no hint of which is which.

The order matters most in the `K::Packets` case. It stores `s.packetsText` and `s.packets`, then calls `w.TextField_Packets->setText(line.text)`, and only then reads `gPackets` to decide `fits` and to call `results.sizeArrays`. The comment above `apply` says that the controls' own change handling keeps `gPackets`, `gTestWrite` and `gTestRead`. So the array size comes from a global that the previous statement updates indirectly. Someone who tidies the case by grouping the results' statements above the control's would size the arrays from the packet count of the previous setup.

The settings have the opposite character. Nearly every `s.` assignment depends on the line alone. The exceptions are the two slider cases, which also read `w.CheckBox_BinaryMode->isChecked()` to make the size label. Nothing there needs a control to have changed first, yet the reader has to check each case to find that out.

I therefore split the work into three steps that run for each line in a fixed order. `takeSettings` fills a `core::TestSettings` from the line and a `binary` flag. The switch that stays in `apply` then touches controls only. Last, `takeFigures` writes the date, the status, the total times and the arrays, and it runs after the switch because the globals it reads are kept up to date by the controls.

The tempting alternative is to go through all lines once for the controls and a second time for the results. That would be simpler to explain, but it changes what some files give. Today a `K::Packets` line sees `gTestWrite` as it stands at that point in the file. If a hand-edited file has its write-test line after its packets line, the arrays are sized with the earlier value of `gTestWrite`. With two passes they would be sized with the final value. Keeping the three steps inside the handling of one line preserves the present result.

Another alternative is to size the arrays from `s.packets` and the settings' own `testWrite` and `testRead`, so that the globals drop out altogether. I leave that alone, because the field's handler may adjust the count it stores in `gPackets`, and I would have to check that first. This work is about structure, so the same globals are read at the same moment relative to the control.

Both new functions live in the file's unnamed namespace and not on `Controller`. They need no member: the settings step gets `binary` as an argument, and the figures step gets the results and reads the shared globals as the present code does. This also leaves the class declaration untouched. The location case stays in `apply`, because it emits `locationLeft` between setting the combo box text and moving the focus, and that sequence belongs to the window.

As a first example, take a packets line with the text "10" while writing is tested and reading is not. Today `s.packets` becomes 10, the field is set, `gPackets` is then presumably 10, and `sizeArrays` gives the write arrays 11 entries and the read arrays none. With the split, `takeSettings` stores 10 and "10", the switch sets the field, and `takeFigures` makes the same `sizeArrays` call with the same arguments. A following line for packet 3 lands at index 3 of `wPS` and `wTPP` both ways.

As a second example, take the text "5000", and suppose the handler passes it on to `gPackets` unchanged. The upper limit, `kResultsFileMaxPackets`, is 1000, so `fits` is false and no array gets an entry. The packet lines after it fail the check `n < results.wPS.size()` and are dropped. The condition and the bounds checks move as they are, so the outcome is identical, while `s.packetsText` still holds "5000".

One detail changes in how often something is read. The binary check box was consulted only for the two slider lines, and now `apply` reads it for each line in order to pass the flag on. `isChecked()` has no side effect, and the value is still taken before the line's own control is set. The labels are therefore the same; a minimum slider at position 0, for instance, still gives "Auto".

The present switch names each `ResultsLineKind` and has no `default`, so a compiler that checks enum switches can point out a newly added kind. I want to keep that. The two helpers each handle a subset and end in `default`, but the switch in `apply` still lists the kinds that set no control, together with `K::Other`. A new kind therefore still raises the question in one place, and that place sits between the calls to the two helpers.

The saving side has the same mixture on a smaller scale. After `emit detailsWanted()`, the action looks up three column indexes, defines a lambda for the times, and walks the table's rows to fill `d.packetRows`. That is a conversion from a table and a set of results to file rows, so it becomes `packetLines`. The emit has to come first, because the rows are those of the table rebuilt at that moment, and so it stays in the action directly above the call. The cast of the model also stays in the action. When the model is not a `TextRows`, the function returns no rows, which matches the present `if` being skipped.

The total times stay where they are in the save action, after the rows. I see no reason to move two plain assignments, and leaving them there keeps the order of reads around `detailsWanted` unchanged. The rule that an empty table cell stays empty while any other time is written through `core::resultsFileTime` moves along with its comment, since it explains why the times come from the arrays and not from the cells.

For tests, the existing ones drive `PushButton_Save_Action` and `PushButton_Open_Action` through the file dialog seam, which is the right level, since nothing at that level may differ. The cases worth pinning down are a write-only file, whose read arrays must stay empty, a packet count above the limit, which must leave both directions without entries, and a file whose packets line precedes its direction lines. The last one guards the per-line order against someone later turning the three steps into separate passes. A save followed by an open should also give back the same lengths and times.

@@ -96,6 +96,138 @@
     return core::readRegularFile(path, core::kResultsFileMaxBytes, bytes, reason);
 }
 
+// The packet lines of a file to save: the rows of the details table, in packet order; none when
+// there is no such table.
+QList<core::ResultsFilePacket> packetLines(const core::TestResults& results, const widgets::TextRows* table)
+{
+    QList<core::ResultsFilePacket> lines;
+    if (!table)
+        return lines;
+    const QStringList headings = core::detailHeadings();
+    const int lengthColumn = int(headings.indexOf(QStringLiteral("Length")));
+    const int writeColumn = int(headings.indexOf(QStringLiteral("Write Time")));
+    const int readColumn = int(headings.indexOf(QStringLiteral("Read Time")));
+    // The times come from the arrays the row was built from (row r is packet r + 1), in more
+    // decimals than the table shows.
+    auto time = [](const QString& cell, const QList<double>& times, int packet) {
+        return cell.isEmpty() ? cell : core::resultsFileTime(times.value(packet));
+    };
+    for (int r = 0; r < table->count(); ++r)
+        lines.append({ table->text(r, lengthColumn), time(table->text(r, writeColumn), results.wTPP, r + 1),
+            time(table->text(r, readColumn), results.rTPP, r + 1) });
+    return lines;
+}
+
+// What a line of an opened file says of the test's settings. It depends on no control: `binary` is
+// the display mode the size labels are written in.
+void takeSettings(const core::ResultsFileLine& line, bool binary, core::TestSettings& s)
+{
+    using K = core::ResultsLineKind;
+    switch (line.kind) {
+    case K::Mac:
+        s.macAddress = line.text;
+        break;
+    case K::IPv4:
+        s.ipv4 = line.flag;
+        s.ipv4Address = line.text;
+        break;
+    case K::IPv6:
+        s.ipv6 = line.flag;
+        s.ipv6Address = line.text;
+        break;
+    case K::Tcp:
+        s.tcp = line.flag;
+        s.tcpPort = line.text;
+        break;
+    case K::Udp:
+        s.udp = line.flag;
+        s.udpPort = line.text;
+        break;
+    case K::KavoServer:
+        s.kavoServer = line.flag;
+        break;
+    case K::VaryPacketSizes:
+        s.varyPacketSizes = line.flag;
+        break;
+    case K::TestWrite:
+        s.testWrite = line.flag;
+        break;
+    case K::TestRead:
+        s.testRead = line.flag;
+        break;
+    case K::Location:
+        s.location = line.text;
+        break;
+    case K::SliderMin:
+        s.packetSizeLow = line.length;
+        s.sliderMin = int(line.number);
+        s.packetSizeMinLabel = core::packetSizeLabel(s.sliderMin, binary);
+        break;
+    case K::SliderMax:
+        s.packetSizeHigh = line.length;
+        s.sliderMax = int(line.number);
+        s.packetSizeMaxLabel = core::packetSizeLabel(s.sliderMax, binary);
+        break;
+    case K::Packets:
+        s.packetsText = line.text;
+        s.packets = core::leadingInteger(line.text.toStdString());
+        break;
+    case K::Seconds:
+        s.seconds = line.text;
+        break;
+    case K::CacheOverride:
+        s.cacheOverride = line.text;
+        break;
+    case K::ChunkSize:
+        // Beyond any chunk size the program offers, the size is not kept.
+        s.chunkSize = line.number <= 1024 * 1024 ? quint64(line.number) * 1024 : 0;
+        break;
+    default: // not a setting
+        break;
+    }
+}
+
+// What a line of an opened file says of the test's outcome: its date, status, total times and
+// packets. Called once the line's control is set: the arrays follow gPackets, gTestWrite and
+// gTestRead, which the controls' own change handling keeps.
+void takeFigures(const core::ResultsFileLine& line, core::TestResults& results)
+{
+    using K = core::ResultsLineKind;
+    switch (line.kind) {
+    case K::Date:
+        results.date = line.text;
+        break;
+    case K::Packets: {
+        // A count outside what a test can have sizes nothing, so no packet line is taken.
+        const bool fits
+            = gPackets >= core::kResultsFileMinPackets && gPackets <= core::kResultsFileMaxPackets;
+        results.sizeArrays(gPackets, gTestWrite && fits, gTestRead && fits);
+        break;
+    }
+    case K::Status:
+        results.gStatus = line.text;
+        break;
+    case K::TimeToComplete:
+        results.writeSummary.timeToComplete = line.text;
+        results.readSummary.timeToComplete = line.text2;
+        break;
+    case K::Packet: {
+        const qsizetype n = qsizetype(line.number);
+        if (gTestWrite && n < results.wPS.size() && n < results.wTPP.size()) {
+            results.wPS[n] = line.length;
+            results.wTPP[n] = line.writeTime;
+        }
+        if (gTestRead && n < results.rPS.size() && n < results.rTPP.size()) {
+            results.rPS[n] = line.length;
+            results.rTPP[n] = line.readTime;
+        }
+        break;
+    }
+    default: // not a figure
+        break;
+    }
+}
+
 } // namespace
 
 // The permission bits a new file gets from the user's file-creation mask, read where the system
@@ -155,21 +287,8 @@
 
     // The packet lines are the details table rebuilt now, in packet order.
     emit detailsWanted();
-    const QStringList headings = core::detailHeadings();
-    const int lengthColumn = int(headings.indexOf(QStringLiteral("Length")));
-    const int writeColumn = int(headings.indexOf(QStringLiteral("Write Time")));
-    const int readColumn = int(headings.indexOf(QStringLiteral("Read Time")));
-    // The times come from the arrays the row was built from (row r is packet r + 1), in more
-    // decimals than the table shows.
-    auto time = [](const QString& cell, const QList<double>& times, int packet) {
-        return cell.isEmpty() ? cell : core::resultsFileTime(times.value(packet));
-    };
-    if (const auto* rows = dynamic_cast<const widgets::TextRows*>(w.Listbox_Details->model())) {
-        for (int r = 0; r < rows->count(); ++r)
-            d.packetRows.append(
-                { rows->text(r, lengthColumn), time(rows->text(r, writeColumn), results.wTPP, r + 1),
-                    time(rows->text(r, readColumn), results.rTPP, r + 1) });
-    }
+    const auto* table = dynamic_cast<const widgets::TextRows*>(w.Listbox_Details->model());
+    d.packetRows = packetLines(results, table);
     d.writeTimeToComplete = results.writeSummary.timeToComplete;
     d.readTimeToComplete = results.readSummary.timeToComplete;
 
@@ -230,131 +349,83 @@
     w.PagePanel2->setValue(0);
 }
 
-// One line of an opened file: the controls are set as a user would set them, so their own change
-// handling runs (and keeps gPackets, gTestWrite and gTestRead) before the next line. The results'
-// settings are taken from the line itself.
+// One line of an opened file, in three steps whose order matters. The results' settings are taken
+// from the line itself. The controls are set as a user would set them, so their own change handling
+// runs (and keeps gPackets, gTestWrite and gTestRead) before the next line. The figures come last,
+// since they are sized and kept by what that handling has set.
 void Controller::apply(const core::ResultsFileLine& line, core::TestResults& results)
 {
     using K = core::ResultsLineKind;
-    core::TestSettings& s = *results.settings;
+    takeSettings(line, w.CheckBox_BinaryMode->isChecked(), *results.settings);
     switch (line.kind) {
-    case K::Date:
-        results.date = line.text;
-        break;
     case K::Mac:
-        s.macAddress = line.text;
         // Every matching item is chosen in turn: the last one wins.
         for (int i = 0; i < w.Vq_Dropdown_MAC->Count(); ++i)
             if (w.Vq_Dropdown_MAC->ItemText(i).compare(line.text, Qt::CaseInsensitive) == 0)
                 w.Vq_Dropdown_MAC->setSelected(i);
         break;
     case K::IPv4:
-        s.ipv4 = line.flag;
-        s.ipv4Address = line.text;
         if (line.flag)
             w.RadioButton_IPv4->setChecked(true);
         break;
     case K::IPv6:
-        s.ipv6 = line.flag;
-        s.ipv6Address = line.text;
         if (line.flag)
             w.RadioButton_IPv6->setChecked(true);
         break;
     case K::Tcp:
-        s.tcp = line.flag;
-        s.tcpPort = line.text;
         if (line.flag)
             w.RadioButton_TCP->setChecked(true);
         w.TextField_PortTCP->setText(line.text);
         break;
     case K::Udp:
-        s.udp = line.flag;
-        s.udpPort = line.text;
         if (line.flag)
             w.RadioButton_UDP->setChecked(true);
         w.TextField_PortUDP->setText(line.text);
         break;
     case K::KavoServer:
-        s.kavoServer = line.flag;
         w.CheckBox_KavoServer->setChecked(line.flag);
         break;
     case K::VaryPacketSizes:
-        s.varyPacketSizes = line.flag;
         w.CheckBox_VaryPacketSize->setChecked(line.flag);
         break;
     case K::TestWrite:
-        s.testWrite = line.flag;
         w.CheckBox_TestWrite->setChecked(line.flag);
         break;
     case K::TestRead:
-        s.testRead = line.flag;
         w.CheckBox_TestRead->setChecked(line.flag);
         break;
     case K::Location:
-        s.location = line.text;
         // Filed in the recent list as when the user leaves the field.
         w.ComboBox_FolderKavoServer->setEditText(line.text);
         emit locationLeft();
         w.PushButton_Open->setFocus();
         break;
     case K::SliderMin:
-        s.packetSizeLow = line.length;
-        s.sliderMin = int(line.number);
-        s.packetSizeMinLabel = core::packetSizeLabel(s.sliderMin, w.CheckBox_BinaryMode->isChecked());
         w.ScrollBar_Min->setValue(int(line.number));
         break;
     case K::SliderMax:
-        s.packetSizeHigh = line.length;
-        s.sliderMax = int(line.number);
-        s.packetSizeMaxLabel = core::packetSizeLabel(s.sliderMax, w.CheckBox_BinaryMode->isChecked());
         w.ScrollBar_Max->setValue(int(line.number));
         break;
-    case K::Packets: {
-        s.packetsText = line.text;
-        s.packets = core::leadingInteger(line.text.toStdString());
+    case K::Packets:
         w.TextField_Packets->setText(line.text);
-        // A count outside what a test can have sizes nothing, so no packet line is taken.
-        const bool fits
-            = gPackets >= core::kResultsFileMinPackets && gPackets <= core::kResultsFileMaxPackets;
-        results.sizeArrays(gPackets, gTestWrite && fits, gTestRead && fits);
-        break;
-    }
+        break;
     case K::Seconds:
-        s.seconds = line.text;
         w.TextField_Seconds->setText(line.text);
         break;
     case K::LogNotes:
         w.TextField_LogNotes->setText(line.text);
         break;
+    // No control is set from these. They are named so that a new kind is missed here.
+    case K::Date:
     case K::CacheOverride:
-        s.cacheOverride = line.text;
-        break;
     case K::ChunkSize:
-        // Beyond any chunk size the program offers, the size is not kept.
-        s.chunkSize = line.number <= 1024 * 1024 ? quint64(line.number) * 1024 : 0;
-        break;
     case K::Status:
-        results.gStatus = line.text;
-        break;
     case K::TimeToComplete:
-        results.writeSummary.timeToComplete = line.text;
-        results.readSummary.timeToComplete = line.text2;
-        break;
-    case K::Packet: {
-        const qsizetype n = qsizetype(line.number);
-        if (gTestWrite && n < results.wPS.size() && n < results.wTPP.size()) {
-            results.wPS[n] = line.length;
-            results.wTPP[n] = line.writeTime;
-        }
-        if (gTestRead && n < results.rPS.size() && n < results.rTPP.size()) {
-            results.rPS[n] = line.length;
-            results.rTPP[n] = line.readTime;
-        }
-        break;
-    }
+    case K::Packet:
     case K::Other:
         break;
     }
+    takeFigures(line, results);
 }
 
 } // namespace resultsfiles
